Several of the auth notifier tests look at the sign-in state only at chosen moments, usually once an operation has ended. A wrong state that shows up briefly on the way, such as signed out between loading and signed in, would pass them, although the interface reacts to every published state. The tests should pin the order of states for password sign-in, sign-up, Google sign-in and its cancelling, sign-out, a refused refresh and changes announced by the client. Please also cover signing in again after a refusal or a sign-out, and a Google callback arriving after cancelling.

The tests I am changing judge an operation by sampling `f.authState()`. In `signUpWithAndWithoutSession` the second sign-up is awaited and the state is then compared with the error "User already registered". In `announcedChangesDecideByTheSession` there is an `isError()` check after the bad password, an `isUnauthenticated()` wait after the client's sign-out and an `isAuthenticated()` wait at the end. Each check reads one value at one moment and says nothing about the values in between.

That matters because `AuthState` is the application-wide sign-in state and its listeners are told when it changes. If the notifier published unauthenticated for a moment between loading and authenticated, whatever follows the state would react to it, probably by swapping windows. The user would see a flicker or lose what was on the screen, while a test that samples the end would still pass.

Take the repeated sign-up as an example. Suppose the notifier went from authenticated to loading, then to unauthenticated, then to error. Under the present lines the only comparison after the second call is with the error state, so the detour passes. With the whole order recorded, the expected text is "unauthenticated > loading > authenticated > loading > error", and the detour puts an extra "unauthenticated" before the last entry, so the comparison fails.

I want a small recorder for this, local to the test file. `StatePath` notes the kind of the state in force when it is constructed, subscribes with `listen` on `authStateProvider`, and appends the kind of each state it is told about. It hands the result back as one string joined with " > ". A string suits `QCOMPARE` well, because a failure prints both orders in full, and it also fits directly into a data column.

I record kinds and leave out users and messages. The existing checks in these tests already compare the e-mail address, the full name and the error text where those matter, and they all stay. Mixing the values into the order would make each expectation long and would repeat those checks. `AuthState::when` with one handler per case gives the kind, and it stops compiling if a case is added without a handler.

Consecutive repeats of one kind count once. After a password sign-in the notifier sets its own result, and the client then announces the same sign-in from the event loop. Whether that second, agreeing value reaches listeners again is a detail of the state container that these tests should not depend on. Collapsing repeats still catches every change to a different kind that a listener is told about, and such a change is what a user could notice.

The timing of listeners needs care. They run on the event loop and read the value current at that moment, so two states set within one turn are seen as the later one only. For this reason `soFar()` drains the loop before it answers, and the tests call it between operations. Without the intermediate call in the sign-up test, the second `signUpWithEmail` could set loading before the listener had seen authenticated, and that step would be missing from the record.

The same limit decides which cases I take. An operation that can set loading and its final state without returning to the loop has no reliable order from a listener's point of view. The password and sign-up calls wait for a network answer, so loading is delivered first. Google sign-in stays in loading until something else ends it, so a drain after the call is enough.

For password sign-in and sign-up I prefer a table. The operations are the right password, the wrong password, a dropped connection, a new account and a taken account, and each runs once without a session and once with a session kept from an earlier run. The expected order is always the start, then loading, then the outcome. With a kept session and a wrong password that gives "authenticated > loading > error", which shows that the held session does not reappear before the refusal.

Two short sequences are worth their own tests, because they cross from one operation into the next. After a refused password, the right one must go from error through loading to authenticated. After a sign-out in the same run, a sign-in must add loading and authenticated to "authenticated > loading > unauthenticated". In that second case I also check that the client holds no session in the middle and the administrator's session at the end.

Cancelling the browser sign-in has a companion case that the present lines do not exercise: the callback that arrives after the wait was given up. The client's contract says that such a link is ignored. The new test lets the browser reach the redirect, cancels, hands over the late link and expects the order to end at unauthenticated. I do not check the return value of `handleDeepLink` there, because the contract does not state it clearly for this situation.

Showing that something did not happen is weak if the test only waits for a few turns of the loop. The late-callback test therefore goes on to a second Google sign-in, which must open a different authorize URL, since a new flow makes a new verifier, and must end authenticated. At that point the emulator must have counted exactly one request to "/token". An exchange wrongly started for the late code would either raise that count or disturb the recorded order.

In the tests that already exist I only add. The recorder starts wherever the interesting part begins: at loading in `googleWaitCanBeCancelled`, and at authenticated in `refreshRefusedSignsOut`, where the expected order is just "authenticated > unauthenticated". For the refused refresh this turns the existing comment about not answering with an error state into something that is checked along the way as well as at the end.

`StatePath` must be constructed after `startClient()`, because that call replaces the container that the subscription belongs to. Its callback captures `this`, so copying is deleted, and the subscription is its last member so that it ends before the list it writes to. The comment above the test class says that results are read through `f.authState()`, and it needs to mention the recorder too. No production code has to change, since the expected orders follow from the documented behaviour of the notifier and the client.

@@ -10,9 +10,60 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// Records the kinds of AuthState that listeners are told about while it lives, beginning with the
+// kind in force at construction. A final check sees only where an operation ended; the path also
+// shows a wrong state that was published on the way there.
+//
+// Repeats of one kind in a row count once: the client's own event after a sign-in only confirms
+// what the notifier has already set. Listeners run on the event loop, so of several states set
+// within one turn only the last is seen; call soFar() between operations to keep them apart.
+//
+// Make it after startClient(), which replaces the container it listens to.
+class StatePath {
+public:
+    explicit StatePath(AuthFixture& f)
+        : m_kinds{kindOf(f.authState())},
+          m_sub(f.container->listen(authStateProvider,
+                                    [this](const AuthState&, const AuthState& next) { add(kindOf(next)); }))
+    {
+    }
+    StatePath(const StatePath&) = delete;
+    StatePath& operator=(const StatePath&) = delete;
+
+    // Lets waiting notifications run, then gives the path as "unauthenticated > loading > error".
+    QString soFar()
+    {
+        drainEvents();
+        return m_kinds.join(QStringLiteral(" > "));
+    }
+
+private:
+    static QString kindOf(const AuthState& s)
+    {
+        return s.when([](const AuthState::Initial&) { return QStringLiteral("initial"); },
+                      [](const AuthState::Loading&) { return QStringLiteral("loading"); },
+                      [](const AuthState::Authenticated&) { return QStringLiteral("authenticated"); },
+                      [](const AuthState::Unauthenticated&) { return QStringLiteral("unauthenticated"); },
+                      [](const AuthState::Error&) { return QStringLiteral("error"); });
+    }
+    void add(const QString& kind)
+    {
+        if (m_kinds.last() != kind)
+            m_kinds << kind;
+    }
+
+    QStringList m_kinds;
+    // Last, so that listening ends before the list goes.
+    state::ProviderSubscription m_sub;
+};
+
+} // namespace
+
 // Each test builds its own AuthFixture, starts the client against the auth emulator and reads the
-// result through f.authState(). The browser opener is the one setting that outlives a test, so
-// cleanup resets it.
+// result through f.authState(), or the way to it through a StatePath. The browser opener is the
+// one setting that outlives a test, so cleanup resets it.
 class AuthNotifierTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +122,70 @@
         }
     }
 
+    // Whatever the start and the outcome, a sign-in or sign-up goes through loading and nothing
+    // else: no flash of the signed-out state, and no return of a held session before a refusal.
+    void signInAndSignUpPaths_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("outcome"); // the kind of the last state
+        for (const bool kept : {false, true}) {
+            const auto row = [kept](const char* operation, const char* outcome) {
+                QTest::addRow("%s, %s", operation, kept ? "session kept" : "no session")
+                    << kept << QString::fromLatin1(operation) << QString::fromLatin1(outcome);
+            };
+            row("right password", "authenticated");
+            row("wrong password", "error");
+            row("connection dropped", "error");
+            row("new account", "authenticated");
+            row("account taken", "error");
+        }
+    }
+    void signInAndSignUpPaths()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, operation);
+        QFETCH(QString, outcome);
+        AuthFixture f;
+        if (kept)
+            f.keepSessionFromEarlierRun();
+        f.startClient();
+        StatePath path(f);
+        const QString start = kept ? QStringLiteral("authenticated") : QStringLiteral("unauthenticated");
+        QCOMPARE(path.soFar(), start);
+
+        const auto auth = f.auth();
+        if (operation == QLatin1String("new account")) {
+            QCoro::waitFor(auth->signUpWithEmail(QStringLiteral("new@korvane.app"), QStringLiteral("Secret123"),
+                                                 QStringLiteral("Nowy Admin")));
+        } else if (operation == QLatin1String("account taken")) {
+            QCoro::waitFor(
+                auth->signUpWithEmail(kAdminEmail, QStringLiteral("Secret123"), QStringLiteral("Ada Admin")));
+        } else if (operation == QLatin1String("wrong password")) {
+            QCoro::waitFor(auth->signInWithEmail(kAdminEmail, QStringLiteral("wrong-password")));
+        } else {
+            // The right password, on a working connection or on one that is dropped.
+            if (operation == QLatin1String("connection dropped"))
+                f.emulator.dropNextConnections(5);
+            QCoro::waitFor(auth->signInWithEmail(kAdminEmail, kAdminPassword));
+        }
+        const QString expected = start + QStringLiteral(" > loading > ") + outcome;
+        QCOMPARE(path.soFar(), expected);
+    }
+
+    // The error of a refused attempt gives way to loading directly, not by way of unauthenticated.
+    void signInAfterARefusal()
+    {
+        AuthFixture f;
+        f.startClient();
+        StatePath path(f);
+        QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, QStringLiteral("wrong-password")));
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > error"));
+        QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, kAdminPassword));
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > error > loading > authenticated"));
+        QCOMPARE(f.authState().user()->email, kAdminEmail);
+    }
+
     void networkFailureIsUnexpected()
     {
         AuthFixture f;
@@ -101,6 +216,7 @@
         // comparison below checks.
         f.emulator.setRequireEmailConfirmation(confirmationPending);
         f.startClient();
+        StatePath path(f);
         QCoro::waitFor(f.auth()->signUpWithEmail(QStringLiteral("new@korvane.app"), QStringLiteral("Secret123"),
                                                  QStringLiteral("Nowy Admin")));
         const AuthState s = f.authState();
@@ -116,10 +232,14 @@
         // went out beside full_name.
         QVERIFY(Json::parse(signup->body.toStdString())["data"] == Json({{"full_name", "Nowy Admin"}}));
 
+        // With or without a session, nothing the client announces afterwards takes the state back.
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > authenticated"));
+
         // A repeat is refused with the service's message.
         QCoro::waitFor(f.auth()->signUpWithEmail(QStringLiteral("new@korvane.app"), QStringLiteral("Secret123"),
                                                  QStringLiteral("Nowy Admin")));
         QCOMPARE(f.authState(), AuthState::error(QStringLiteral("User already registered")));
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > authenticated > loading > error"));
     }
 
     void googleBrowserNotOpened()
@@ -138,6 +258,7 @@
         AuthFixture f;
         f.startClient();
         QUrl opened;
+        StatePath path(f);
         // Capturing the URL lets the test act as the browser. followAuthorize hands the URL to the
         // emulator and returns the redirect link the app would receive.
         UrlLauncher::setOpener([&](const QUrl& url) {
@@ -161,6 +282,8 @@
         // asynchronously, which is why waitUntil follows.
         QVERIFY(f.client->handleDeepLink(link));
         QVERIFY(waitUntil([&] { return f.authState().isAuthenticated(); }));
+        // Loading lasted from the click to the completed exchange.
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > authenticated"));
         QCOMPARE(f.authState().user()->email, QStringLiteral("google.admin@example.com"));
     }
 
@@ -245,16 +368,23 @@
         f.startClient();
         QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, kAdminPassword));
         QVERIFY(f.authState().isAuthenticated());
+        StatePath path(f);
+        // The client's event for this sign-in passes here, before the next attempt starts.
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated"));
         // Whatever the state, a sign-out announced by the client makes it unauthenticated.
         QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, QStringLiteral("bad-password")));
         QVERIFY(f.authState().isError());
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated > loading > error"));
         // signOut is called on the client directly, past the notifier. The state changes only
         // through the client's announced event, so it is awaited with waitUntil.
         QCoro::waitFor(f.client->signOut());
         QVERIFY(waitUntil([&] { return f.authState().isUnauthenticated(); }));
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated > loading > error > unauthenticated"));
         // And a sign-in announced by the client (not through the notifier) makes it authenticated.
         QCoro::waitFor(f.client->signInWithPassword(kAdminEmail, kAdminPassword));
         QVERIFY(waitUntil([&] { return f.authState().isAuthenticated(); }));
+        // Loading belongs to the notifier's own operations: announced changes go without it.
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated > loading > error > unauthenticated > authenticated"));
     }
 
     void refreshRefusedSignsOut()
@@ -267,12 +397,15 @@
         f.startClient();
         QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, kAdminPassword));
         QVERIFY(f.authState().isAuthenticated());
+        StatePath path(f);
         // The service forgets every session: the client's own refresh, once due, is refused.
         f.emulator.endAllSessions();
         clock.advanceSeconds(3600);
         // The refresh is refused because the emulator ended every session. The notifier answers
         // with unauthenticated, not an error state.
         QVERIFY(waitUntil([&] { return f.authState().isUnauthenticated(); }, 10000));
+        // Neither loading nor an error showed in between.
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated > unauthenticated"));
     }
 
     // A sign-out whose request fails or never comes back still signs out on this machine, at once;
@@ -382,15 +515,52 @@
         UrlLauncher::setOpener([](const QUrl&) { return true; });
         QCoro::waitFor(f.auth()->signInWithGoogle());
         QVERIFY(f.client->isBrowserSignInPending());
+        StatePath path(f);
         // Cancelling sets unauthenticated at once and clears the client's pending browser sign-in.
         f.auth()->cancelGoogleSignIn();
         QCOMPARE(f.authState(), AuthState::unauthenticated());
         QVERIFY(!f.client->isBrowserSignInPending());
+        QCOMPARE(path.soFar(), QStringLiteral("loading > unauthenticated"));
         // Outside a browser sign-in it does nothing.
         QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, kAdminPassword));
         // With no browser sign-in pending, the call leaves the authenticated state unchanged.
         f.auth()->cancelGoogleSignIn();
         QVERIFY(f.authState().isAuthenticated());
+        QCOMPARE(path.soFar(), QStringLiteral("loading > unauthenticated > loading > authenticated"));
+    }
+
+    // The callback of a cancelled browser sign-in comes too late: its code is not exchanged and the
+    // state stays where Cancel put it. The next browser sign-in is a new flow and completes.
+    void googleCallbackAfterCancelIsIgnored()
+    {
+        AuthFixture f;
+        f.startClient();
+        QUrl opened;
+        UrlLauncher::setOpener([&](const QUrl& url) {
+            opened = url;
+            return true;
+        });
+        StatePath path(f);
+        QCoro::waitFor(f.auth()->signInWithGoogle());
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading"));
+
+        // The browser reaches the redirect, but the wait is given up before the link arrives.
+        const QUrl cancelled = opened;
+        const QUrl lateLink = AuthFixture::followAuthorize(cancelled);
+        f.auth()->cancelGoogleSignIn();
+        f.client->handleDeepLink(lateLink);
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > unauthenticated"));
+        QVERIFY(!f.client->isBrowserSignInPending());
+
+        QCoro::waitFor(f.auth()->signInWithGoogle());
+        QVERIFY(opened != cancelled); // a fresh verifier, hence another challenge
+        QCOMPARE(path.soFar(), QStringLiteral("unauthenticated > loading > unauthenticated > loading"));
+        QVERIFY(f.client->handleDeepLink(AuthFixture::followAuthorize(opened)));
+        QVERIFY(waitUntil([&] { return f.authState().isAuthenticated(); }, 15000));
+        QCOMPARE(path.soFar(),
+                 QStringLiteral("unauthenticated > loading > unauthenticated > loading > authenticated"));
+        // The one exchange is that of the second flow; the late code never went out.
+        QVERIFY(f.emulator.requestCount(QStringLiteral("/token")) == 1);
     }
 
     void signOutGoesThroughLoading()
@@ -399,6 +569,7 @@
         f.keepSessionFromEarlierRun();
         f.startClient();
         QVERIFY(f.authState().isAuthenticated());
+        StatePath path(f);
         // As with sign-in, loading must be set before signOut first suspends, since the task has
         // not been awaited yet.
         auto task = f.auth()->signOut();
@@ -406,9 +577,29 @@
         QCoro::waitFor(std::move(task));
         drainEvents();
         QCOMPARE(f.authState(), AuthState::unauthenticated());
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated > loading > unauthenticated"));
         // The stored session may be removed or left as an empty value; either counts as signed
         // out.
         QVERIFY(!f.store->contains(f.client->storageKey()) || f.store->value(f.client->storageKey()).isEmpty());
+    }
+
+    // The same client and notifier serve the next administrator: nothing left over from the
+    // sign-out disturbs the sign-in that follows it.
+    void signInAfterSignOutInTheSameRun()
+    {
+        AuthFixture f;
+        f.keepSessionFromEarlierRun();
+        f.startClient();
+        StatePath path(f);
+        QCoro::waitFor(f.auth()->signOut());
+        QCOMPARE(path.soFar(), QStringLiteral("authenticated > loading > unauthenticated"));
+        QVERIFY(!f.client->currentSession().has_value());
+
+        QCoro::waitFor(f.auth()->signInWithEmail(kAdminEmail, kAdminPassword));
+        QCOMPARE(path.soFar(),
+                 QStringLiteral("authenticated > loading > unauthenticated > loading > authenticated"));
+        QVERIFY(f.client->currentSession().has_value());
+        QCOMPARE(f.client->currentSession()->user.email, kAdminEmail);
     }
 
     void stateTextFormsAndEquality()
